Entering a loading plan on the distribution grid is slow from the keyboard. The tonnage and transit draft fields handle no keys of their own for moving on. Each tonnage field is followed by three buttons, so Tab is a long way round.

Enter or Down should go to the next number field on the page, and Shift+Enter or Up to the previous one. Ctrl+Down and Ctrl+Up should go to the first field of the next or previous card that has fields. Alt+Up and Alt+Down in a tonnage field should move that layer. The field reached should be scrolled into view with its text selected.

The grid is a data entry page, yet its number fields know nothing about their neighbours. A row creates a plain `StowSuffixLineEdit` for the tonnage, and the two draft fields are created the same way inside `render()`. The only thing connected to either kind of field is `NumberFieldCheck::edited`, which writes the value. So a surveyor who types 800 and presses Enter stays where they are.

Tab works, but the row's members show the cost: after `field` come `up`, `down` and `remove`. If all three buttons take Tab focus and are enabled, which is probably so for a middle layer, the next tonnage is four presses away. Shifting a layer means leaving the field for one of the arrow buttons. With several grades in several holds, that adds up.

I want the keys handled in the field itself, so I derive `StowGridNumberField` from `StowSuffixLineEdit` and override `keyPressEvent`. It has no `Q_OBJECT`, so code that looks the field up as a `StowSuffixLineEdit` or a `QLineEdit` by object name still finds it. The object names stay `tonnageLineEdit`, `transitFwdLineEdit` and `transitAftLineEdit`. The constructor is inherited, so the unit and the initial text go in exactly as today.

The field translates a key into a `StowGridStep` and passes it to `onStep`, which the screen sets. A field cannot know what stands above or below it, while the screen holds the layouts that do. Keys that are not a step go to the base class, so digits, Left, Right, Home and the editing shortcuts behave as before. I clear `KeypadModifier` before comparing modifiers, because the keypad's Enter carries it and would otherwise match nothing.

One alternative is to follow the focus chain from field to field, since `render()` already keeps the tab order in step with the layout. That chain is a ring around the whole window, so the last field would lead back to the first unless I found a reliable place to cut it. The layouts give the same order with a clear beginning and end. They are also what the surveyor sees, so `stopsInOrder()` reads them directly.

The order is the FWD draft, the AFT draft, then every hold card from top to bottom with its rows from top to bottom. Under PLAN there is no drafts card, so the list starts with the first hold that has a row. A hold without entries adds no stop, and Ctrl+Down passes over it. `holdsLayout_` is documented as containing hold cards and nothing else, which is what makes the `static_cast` on its items sound. I extend that comment so the dependency is stated where the layout is made.

There is one trap in reading layouts. A row or card that waits for deferred deletion has probably been hidden already but can still sit in its layout. Both loops therefore skip hidden widgets, otherwise Down could put the focus on a field that is about to vanish.

The transit drafts card is built inline in `render()`, and its fields are local variables there. Stepping needs to reach them later, so I move the construction into `StowGridTransitCard`, which keeps `fwd` and `aft` as members just as the hold card keeps its labels. Margins, spacing, captions, the plausible range and the error lines carry over unchanged. `render()` then only creates the card and connects its fields, and `transitCard_` can stay a pointer to `QFrame`.

Take FINAL with both drafts, hold 1 with Wheat and Barley, and hold 2 with Wheat. The stops are 0 for FWD, 1 for AFT, 2 and 3 for hold 1, and 4 for hold 2. With the focus on Wheat in hold 1, Enter leaves the focus at stop 2 under the present lines. Under the new lines `to` becomes 3, and Barley's field gets the focus with its text selected.

Ctrl+Up from stop 4 takes two loops. The first steps back to 3, the first stop whose card differs from hold 2's. The second goes on to 2, because stops 2 and 3 share a card while stop 1 belongs to the drafts. The focus lands on hold 1's Wheat rather than on its last layer. From stop 4, Enter gives 5, which equals the count, so nothing moves. I prefer stopping at the ends to wrapping, because a jump to the top of a long page is easy to miss while typing.

For Alt+Up and Alt+Down I call `click()` on the row's existing buttons instead of calling `moveLayer` a second time. `click()` does nothing on a disabled button, so the keys obey the same limits as the mouse, and the controller describes the outermost layers as having the matching button disabled. Each move writes to the database, so a held key would probably start new moves before the earlier ones finish. The field therefore swallows auto-repeated layer steps, while plain field steps may repeat. In a draft field the layer keys do nothing.

Setting the focus from code does not make a `QScrollArea` scroll, so `stepFocus()` looks up the enclosing one and calls `ensureWidgetVisible` with a 48 pixel vertical margin. I pass the Tab or Backtab focus reason and also call `selectAll()`, so that typing replaces the old figure. Leaving a field whose text is not a number is no different from leaving it by Tab: `NumberFieldCheck` owns that rule, and I do not touch it.

Two side effects are worth knowing. Up and Down in a number field are now consumed even at the ends, where they would probably have reached the scroll area and scrolled the page before. Enter no longer reaches `QLineEdit`, so pressing it does not emit `returnPressed`. The grid connects its fields through `NumberFieldCheck::edited`, so I expect nothing to depend on that signal here.

A test should open FINAL with the layout above, send the keys to the fields and check which one has the focus: Enter and Down forwards, Shift+Enter and Up backwards, and no movement at either end. It should also check Ctrl+Up from hold 2, Ctrl+Down across a hold without entries, and the keypad's Enter. For layers, Alt+Down on Wheat should leave Barley first and the focus still in Wheat's field, and Alt+Up on the first layer should write nothing. The existing checks on draft values and object names should hold as they stand.

@@ -6,6 +6,9 @@
  * in keeps its text and cursor. User edits flow the other way: a field or button calls the
  * controller, which writes, reads again and usually emits changed(). Loading state clears the
  * maps, so the next content render starts with new fields.
+ *
+ * Keys in a number field: Enter or Down goes to the next field, Shift+Enter or Up to the previous
+ * one, Ctrl+Down and Ctrl+Up to the next or previous card, Alt+Up and Alt+Down move the layer.
  */
 #include "modules/stowage/screens/stow_grid_screen.h"
 
@@ -30,7 +33,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace tw {
@@ -130,6 +137,60 @@
 };
 
 }  // namespace
+
+// What a key pressed in a number field asks for. A card is a hold's card or the transit drafts.
+enum class StowGridStep { NextField, PreviousField, NextCard, PreviousCard, LayerUp, LayerDown };
+
+// A number field of the grid. It only translates keys into steps; the screen, which knows what
+// stands above and below the field, carries them out.
+class StowGridNumberField : public StowSuffixLineEdit {
+ public:
+  using StowSuffixLineEdit::StowSuffixLineEdit;
+
+  std::function<void(StowGridStep)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<StowGridStep> step = stepFor(*event);
+    if (!step || !onStep) {
+      StowSuffixLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Every layer move is a write, so a key held down moves the layer once.
+    const bool movesLayer = *step == StowGridStep::LayerUp || *step == StowGridStep::LayerDown;
+    if (movesLayer && event->isAutoRepeat()) return;
+    onStep(*step);
+  }
+
+ private:
+  // None for a key that the line edit handles itself.
+  static std::optional<StowGridStep> stepFor(const QKeyEvent& event) {
+    // The keypad's Enter counts like the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier) return StowGridStep::NextField;
+        if (modifiers == Qt::ShiftModifier) return StowGridStep::PreviousField;
+        break;
+      case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier) return StowGridStep::NextField;
+        if (modifiers == Qt::ControlModifier) return StowGridStep::NextCard;
+        if (modifiers == Qt::AltModifier) return StowGridStep::LayerDown;
+        break;
+      case Qt::Key_Up:
+        if (modifiers == Qt::NoModifier) return StowGridStep::PreviousField;
+        if (modifiers == Qt::ControlModifier) return StowGridStep::PreviousCard;
+        if (modifiers == Qt::AltModifier) return StowGridStep::LayerUp;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+};
 
 // One entry of a hold: disc, grade name, tonnage field and the three layer
 // buttons. The field's text is set once here and never again.
@@ -148,7 +209,7 @@
     name->setMinimumWidth(40);
     // The text goes in at construction, before rowFor() connects the edited signal, so showing a
     // stored tonnage does not start a write.
-    field = new StowSuffixLineEdit(QStringLiteral("mt"), initialText, this);
+    field = new StowGridNumberField(QStringLiteral("mt"), initialText, this);
     field->setObjectName(QStringLiteral("tonnageLineEdit"));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFixedWidth(132);
@@ -177,7 +238,7 @@
   // updates and connects them directly.
   QLabel* disc;
   QLabel* name;
-  StowSuffixLineEdit* field;
+  StowGridNumberField* field;
   QToolButton* up;
   QToolButton* down;
   QToolButton* remove;
@@ -240,6 +301,17 @@
     setTextColor(figure, overstow ? colors().error : colors().onSurfaceVariant);
   }
 
+  // The tonnage fields from top to bottom. A removed row stays in the layout until its deferred
+  // deletion but is hidden at once, so hidden rows are left out.
+  QList<StowGridNumberField*> fields() const {
+    QList<StowGridNumberField*> shown;
+    for (int i = 0; i < rowsLayout->count(); ++i) {
+      const auto* row = static_cast<const StowGridEntryRow*>(rowsLayout->itemAt(i)->widget());
+      if (!row->isHidden()) shown.append(row->field);
+    }
+    return shown;
+  }
+
   // Copied from the view on each render so that addGrade() can name the hold in its heading.
   long long holdNo = 0;
   QLabel* title;
@@ -251,6 +323,118 @@
   QLabel* total;
   QLabel* figure;
 };
+
+// The two transit drafts of the FINAL dataset, side by side.
+class StowGridTransitCard : public QFrame {
+ public:
+  // The fields take the loaded drafts here and are given no new text later.
+  explicit StowGridTransitCard(const StowJobData& data) {
+    setObjectName(QStringLiteral("transitDraftsCardFrame"));
+    setCardStyle(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 12, 16, 16);
+    layout->setSpacing(8);
+    layout->addWidget(textLabel(QStringLiteral("TRANSIT DRAFTS"), QStringLiteral("transitDraftsTitleLabel"),
+                                TextStyle::Label, colors().onSurfaceVariant, this));
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(12);
+    fwd = addDraft(columns, QStringLiteral("FWD"), QStringLiteral("transitFwdLabel"),
+                   QStringLiteral("transitFwdLineEdit"), data.transitDraftFwdM);
+    aft = addDraft(columns, QStringLiteral("AFT"), QStringLiteral("transitAftLabel"),
+                   QStringLiteral("transitAftLineEdit"), data.transitDraftAftM);
+    layout->addLayout(columns);
+  }
+
+  StowGridNumberField* fwd;
+  StowGridNumberField* aft;
+
+ private:
+  StowGridNumberField* addDraft(QHBoxLayout* columns, const QString& captionText, const QString& captionName,
+                                const QString& fieldName, std::optional<double> value) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(4);
+    auto* field = new StowGridNumberField(QStringLiteral("m"), StowGridController::draftFieldText(value), this);
+    field->setObjectName(fieldName);
+    field->setMinimumHeight(36);
+    QLabel* caption = textLabel(captionText, captionName, TextStyle::Label, colors().onSurfaceVariant, this);
+    caption->setBuddy(field);
+    box->addWidget(caption);
+    box->addWidget(field);
+    NumberFieldCheck* check = NumberFieldCheck::of(field);
+    check->setPlausibleRange(kDraughtRangeM);
+    box->addWidget(check->errorLabel());
+    columns->addLayout(box, 1);
+    return field;
+  }
+};
+
+namespace {
+
+// A number field and the card it stands on.
+struct FieldStop {
+  StowGridNumberField* field;
+  const QFrame* card;
+};
+
+// Every number field in the order seen on screen. transitCard is null while no drafts are shown.
+QList<FieldStop> stopsInOrder(const QFrame* transitCard, const QVBoxLayout* holds) {
+  QList<FieldStop> stops;
+  if (transitCard) {
+    const auto* transit = static_cast<const StowGridTransitCard*>(transitCard);
+    stops << FieldStop{transit->fwd, transit} << FieldStop{transit->aft, transit};
+  }
+  for (int i = 0; i < holds->count(); ++i) {
+    const auto* card = static_cast<const StowGridHoldCard*>(holds->itemAt(i)->widget());
+    // Hidden while it waits for its deferred deletion, like a removed row.
+    if (card->isHidden()) continue;
+    const QList<StowGridNumberField*> fields = card->fields();
+    for (StowGridNumberField* field : fields) stops << FieldStop{field, card};
+  }
+  return stops;
+}
+
+// Gives the focus to the field that step leads to, selects its text and scrolls it into view.
+// Past either end, and for a layer step, the focus stays where it is.
+void stepFocus(const StowGridNumberField* from, StowGridStep step, const QFrame* transitCard,
+               const QVBoxLayout* holds) {
+  const QList<FieldStop> stops = stopsInOrder(transitCard, holds);
+  qsizetype at = 0;
+  while (at < stops.size() && stops[at].field != from) ++at;
+  if (at == stops.size()) return;
+  qsizetype to = at;
+  switch (step) {
+    case StowGridStep::NextField:
+      ++to;
+      break;
+    case StowGridStep::PreviousField:
+      --to;
+      break;
+    case StowGridStep::NextCard:
+      while (to < stops.size() && stops[to].card == stops[at].card) ++to;
+      break;
+    case StowGridStep::PreviousCard:
+      while (to >= 0 && stops[to].card == stops[at].card) --to;
+      // This is the last field of the card above; go on to its first.
+      while (to > 0 && stops[to - 1].card == stops[to].card) --to;
+      break;
+    case StowGridStep::LayerUp:
+    case StowGridStep::LayerDown:
+      return;
+  }
+  if (to < 0 || to >= stops.size()) return;
+  StowGridNumberField* target = stops[to].field;
+  target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  target->selectAll();
+  // A scroll area does not follow a focus that is set from code.
+  for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(target, 0, 48);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Ends with a render() that shows the loading page, because no job id is held yet. Data arrives
 // only after the route has been pushed and takeJob() has run.
@@ -342,7 +526,7 @@
   column->addWidget(noGradesCard_);
 
   // Contains hold cards and nothing else, so a card's index here equals its position in
-  // holdViews().
+  // holdViews(). stopsInOrder() relies on this too when it casts the items.
   holdsLayout_ = new QVBoxLayout;
   holdsLayout_->setContentsMargins(0, 0, 0, 0);
   holdsLayout_->setSpacing(8);
@@ -445,42 +629,20 @@
   // the existing card alone so that typing is not overwritten.
   if (controller_->showsTransitDrafts() && !transitCard_) {
     rebuilt = true;
-    const auto& data = *controller_->jobData();
-    QFrame* card = makeCard(QStringLiteral("transitDraftsCardFrame"));
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 12, 16, 16);
-    layout->setSpacing(8);
-    layout->addWidget(textLabel(QStringLiteral("TRANSIT DRAFTS"), QStringLiteral("transitDraftsTitleLabel"),
-                                TextStyle::Label, colors().onSurfaceVariant, card));
-    auto* fields = new QHBoxLayout;
-    fields->setSpacing(12);
-    const std::pair<StowGridController::TransitDraft, std::optional<double>> drafts[] = {
-        {StowGridController::TransitDraft::Fwd, data.transitDraftFwdM},
-        {StowGridController::TransitDraft::Aft, data.transitDraftAftM}};
-    for (const auto& [which, value] : drafts) {
-      const bool fwd = which == StowGridController::TransitDraft::Fwd;
-      auto* box = new QVBoxLayout;
-      box->setSpacing(4);
-      auto* field = new StowSuffixLineEdit(QStringLiteral("m"), StowGridController::draftFieldText(value), card);
-      field->setObjectName(fwd ? QStringLiteral("transitFwdLineEdit") : QStringLiteral("transitAftLineEdit"));
-      field->setMinimumHeight(36);
-      QLabel* caption = textLabel(fwd ? QStringLiteral("FWD") : QStringLiteral("AFT"),
-                                  fwd ? QStringLiteral("transitFwdLabel") : QStringLiteral("transitAftLabel"),
-                                  TextStyle::Label, colors().onSurfaceVariant, card);
-      caption->setBuddy(field);
-      box->addWidget(caption);
-      box->addWidget(field);
-      NumberFieldCheck* check = NumberFieldCheck::of(field);
-      check->setPlausibleRange(kDraughtRangeM);
-      box->addWidget(check->errorLabel());
-      fields->addLayout(box, 1);
-      // The init-capture gives the lambda its own copy of the loop's structured binding, which is
-      // gone by the time the field is edited.
-      connect(check, &NumberFieldCheck::edited, this, [this, which = which](const QString&, std::optional<double> m) {
-        runAndForget(controller_->setTransitDraft(which, m));
-      });
-    }
-    layout->addLayout(fields);
+    auto* card = new StowGridTransitCard(*controller_->jobData());
+    const std::pair<StowGridController::TransitDraft, StowGridNumberField*> drafts[] = {
+        {StowGridController::TransitDraft::Fwd, card->fwd}, {StowGridController::TransitDraft::Aft, card->aft}};
+    for (const auto& [which, field] : drafts) {
+      // The init-captures give the lambdas their own copies of the loop's structured bindings,
+      // which are gone by the time the field is edited.
+      connect(NumberFieldCheck::of(field), &NumberFieldCheck::edited, this,
+              [this, which = which](const QString&, std::optional<double> m) {
+                runAndForget(controller_->setTransitDraft(which, m));
+              });
+      field->onStep = [this, field = field](StowGridStep step) {
+        stepFocus(field, step, transitCard_, holdsLayout_);
+      };
+    }
     transitHost_->addWidget(card);
     transitCard_ = card;
   } else if (!controller_->showsTransitDrafts() && transitCard_) {
@@ -622,6 +784,17 @@
   connect(row->down, &QToolButton::clicked, this,
           [this, entryId]() { runAndForget(controller_->moveLayer(entryId, +1)); });
   connect(row->remove, &QToolButton::clicked, this, [this, entryId]() { runAndForget(removeEntry(entryId)); });
+  // The field is a child of the row, so the captured row outlives this handler.
+  row->field->onStep = [this, row = row](StowGridStep step) {
+    // click() does nothing on a disabled button, so the keys have the same limits as the mouse.
+    if (step == StowGridStep::LayerUp) {
+      row->up->click();
+    } else if (step == StowGridStep::LayerDown) {
+      row->down->click();
+    } else {
+      stepFocus(row->field, step, transitCard_, holdsLayout_);
+    }
+  };
   return row;
 }
 
